make_test_pdf can write only three of the damaged files that support/damaged_pdf.h builds, so tests that start the real program cannot open the others. Let it also write them under the names cut-update, cut-stream, outside-tree, reference-loop and garbage-update.

A second argument that is neither a known kind nor made of digits is read as a page count today, so a misspelt name gives a document without pages. It should get the usage text and exit code 2 instead. The usage text should list every form the tool accepts, because it shows only the page-count form now.

The tool recognises three damaged files by name: `self-listing-tree`, `deep-looping-tree` and `nested-arrays`. The header that supplies them, support/damaged_pdf.h, declares five more damaged files: a file with an update cut short, a file cut in its second content stream, a page outside its own tree, a cross-reference loop and a garbage update without a root. Code that links the test support can call those functions directly. A test that starts the real program needs a file on disk, and this tool has no name for those five cases.

The present dispatch explains why it has stopped at three. The condition tests `kind` against three strings, and a nested conditional expression then tests two of them again, with the third function as the fallback. Each further name would have to be added in both places. If a name went into the condition but not into the expression, the tool would silently write the nested-arrays file under the wrong name. Growing that to eight names is a poor idea.

I therefore want one function, `damaged_file`, that maps a name to its bytes and returns `std::nullopt` for any other word. The match and the choice then become the same step, and `main` only asks whether it got a file. A table of function pointers looks tempting, but `deep_looping_page_tree` and `deeply_nested_first_page` take a defaulted `std::size_t`. They do not convert to a pointer to a function without parameters, so the table would need lambdas. A plain row of `if` statements is shorter, and it builds only the file that was asked for.

The second weakness is what happens to a word the tool does not know. The argument ends up in `std::atoi`, which gives 0 for text that does not start with a number. Take `make_test_pdf out.pdf cut-update`. Under the present lines `cut-update` matches none of the three damaged names, `pages` becomes 0 and the loop adds no page. The run then most likely ends as a success with a document that has no pages. A test would later fail inside the program under test, far from the real mistake. Under the new lines the same call writes the bytes of `test::file_with_cut_update()` and returns 0.

With eight damaged names to type, spelling mistakes become more likely, so I want the page-count form to check its argument. If `kind` contains any character other than a decimal digit, the tool prints the usage text and returns 2, the code it already uses for too few arguments. For example, `cut-updat` gives 0 pages today, and it will be refused before the loop starts. The argument `3` passes the check and still gives `pages` the value 3.

The check looks only at characters and not at the resulting number, and I choose that on purpose. Rejecting every count below 1 would also refuse `0`, which the tool accepts today and which somebody may use for a document without pages. An argument such as `2x`, which `std::atoi` reads as 2, will now be refused, and so will `-1`. Neither is a sensible page count. The callers still have to be checked for such arguments, but I expect them to pass plain numbers. The check has to sit directly before the count is read, after all named kinds have had their chance.

The usage text needs the same care. It currently reads `<path> <pages> [title] [red word]`, so it leaves out `rule` and every named kind. Once a misspelt kind leads to that message, the message has to show the names that would have worked. I put it in a small `usage` function that also returns 2, because it is now needed in two places: for too few arguments and for the unknown word.

The damaged files and the outline document are both written through an `std::ofstream` with the same pair of casts. As I am rewriting the first of these anyway, a `write_file` helper can serve both. It opens the path in binary mode and writes the whole buffer, as both places do now, so the outline file keeps its bytes. Reporting a failed write would be a separate matter, and I leave that behaviour alone.

The header also declares `intact_revision_of_cut_update`, the two-page file before the cut update. It is a sound file and not a damaged one, so I do not give it a name here. The comment at the top has to describe the five new names and the refusal, since it serves as the tool's manual. A title after a damaged name stays without effect, as these files come finished from the support code and do not pass through `PdfBuilder`.

A test should pin down the mapping, because that is where a slip would go unnoticed. For each of the eight names, the written file should equal the bytes of the matching function in `test`. Beyond that, `cut-updat` should return 2 and leave no file at the path, while `3` should still give a document with three pages. The three names that exist today call the same functions with the same default arguments, so tests that already use them should get the same files.

@@ -6,6 +6,7 @@
 //   make_test_pdf <path> objects [title]
 //   make_test_pdf <path> paragraph [title]
 //   make_test_pdf <path> self-listing-tree | deep-looping-tree | nested-arrays
+//   make_test_pdf <path> cut-update | cut-stream | outside-tree | reference-loop | garbage-update
 //
 // The red word, when given, is set at 48 points on page 1 from (72, 600), in pure red so that a
 // screenshot shows where it lies; with "rule" after it, a blue rule 3 points wide runs under the
@@ -18,29 +19,60 @@
 // (50, 260)–(550, 290). "paragraph" writes one page with a red line "Texte à remplacer" at
 // 24 points set in embedded DejaVu Sans from (72, 600). The two trees are the damaged page trees
 // of support/damaged_pdf.h, three pages each ("Page 1" …); "nested-arrays" is its two-page file
-// whose first page holds 100,000 nested arrays.
+// whose first page holds 100,000 nested arrays. The other damaged files come from there too:
+// "cut-update" is a two-page file followed by an update cut short, "cut-stream" one that ends in
+// the middle of page 2's content, "outside-tree" one page that its page tree does not list,
+// "reference-loop" two pages and an update whose /Prev leads back to itself, "garbage-update" two
+// pages and an update of garbage without a /Root. Any other word gets the usage text and exit
+// code 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/damaged_pdf.h"
 #include "support/outline_builder.h"
 #include "support/pdf_builder.h"
 
+namespace {
+
+// Prints every form of the command line and returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_test_pdf <path> <pages> [title] [red word] [rule]\n"
+                 "       make_test_pdf <path> selection | outline | objects | paragraph [title]\n"
+                 "       make_test_pdf <path> self-listing-tree | deep-looping-tree | nested-arrays\n"
+                 "       make_test_pdf <path> cut-update | cut-stream | outside-tree | reference-loop | garbage-update\n");
+    return 2;
+}
+
+// The damaged file called `kind`, or nothing when there is none of that name.
+std::optional<pdf::Bytes> damaged_file(const std::string& kind) {
+    if (kind == "self-listing-tree") return test::self_listing_page_tree();
+    if (kind == "deep-looping-tree") return test::deep_looping_page_tree();
+    if (kind == "nested-arrays") return test::deeply_nested_first_page();
+    if (kind == "cut-update") return test::file_with_cut_update();
+    if (kind == "cut-stream") return test::file_cut_in_second_stream();
+    if (kind == "outside-tree") return test::page_outside_its_tree();
+    if (kind == "reference-loop") return test::cross_reference_loop();
+    if (kind == "garbage-update") return test::garbage_update_without_root();
+    return std::nullopt;
+}
+
+void write_file(const char* path, const pdf::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_test_pdf <path> <pages> [title] [red word]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string kind = argv[2];
-    if (kind == "self-listing-tree" || kind == "deep-looping-tree" || kind == "nested-arrays") {
-        const pdf::Bytes bytes = kind == "self-listing-tree"   ? test::self_listing_page_tree()
-                                 : kind == "deep-looping-tree" ? test::deep_looping_page_tree()
-                                                               : test::deeply_nested_first_page();
-        std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+    if (const std::optional<pdf::Bytes> damaged = damaged_file(kind)) {
+        write_file(argv[1], *damaged);
         return 0;
     }
     test::PdfBuilder builder;
@@ -75,10 +107,11 @@
         for (int i = 0; i < 3; ++i) builder.page(595, 842).text("Page " + std::to_string(i + 1), 72, 720);
         if (argc > 3) builder.info("Title", argv[3]);
         const pdf::Bytes bytes = test::with_outline({{"Un", 0, {{"Un-un", 2, {}}}}, {"Deux", 1, {}}}, {}, builder.bytes());
-        std::ofstream(argv[1], std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_file(argv[1], bytes);
         return 0;
     }
+    // What is left must be a page count: a misspelt kind would otherwise give a file without pages.
+    if (kind.find_first_not_of("0123456789") != std::string::npos) return usage();
     const int pages = std::atoi(argv[2]);
     for (int i = 0; i < pages; ++i) {
         builder.page(595, 842).text("Page " + std::to_string(i + 1), 72, 720);
